When a picture in the preview cannot be read, the user gets no sign of it. Its page stays plain black, which looks like a very dark photo, and tapping Edit does nothing at all, as if the button were broken. Please make both failures visible. A page whose picture fails to load should say so in readable text on the black background, and swiping must still work there. Edit should show an alert when the picture cannot be opened. Because Edit works on the last selected photo, which may not be the one on screen, the alert should say which photo it means.

The loading loop in `viewDidLoad` passes the result of `AssetImageLoader::loadImage` straight to `setImage` and never looks at it. If the file is damaged or has been deleted since it was listed, the result is a null `QImage` and the page has nothing to draw. All that remains is the page's black background, which the user cannot tell from an underexposed photo or one that is still loading.

`onEditClick` does check for the failure, but it answers with a bare `return`. The comment there records that an image that fails to load opens nothing. The handler also takes `indexPathsForSelectedItems().back()`, not the page on screen. So the user may be looking at a healthy photo, tap Edit and see nothing happen, because the failing picture is on another page. A message that only said that loading failed would then seem to be about the wrong photo, so the alert has to identify the picture.

For the page I want a text that stays there, not an alert. The loop loads every photo up front, so an alert per failure would stack several of them before the user has seen a single page. A label on the affected page appears exactly where the picture is missing. I considered drawing the text into a replacement `QImage` and passing that to `setImage`, but then the page would hold something it treats as a picture, and `hasImage` would probably answer true for a photo that was never read. A separate `QLabel` avoids that, and `setImage` still receives the same null image as today.

The label needs some care. The text is grey on black, set through the palette's window text colour, because `toolkit::setBackgroundColor` is documented to leave labels drawing with that colour. The label is transparent for mouse events, so drags and the wheel reach the page beneath it and paging keeps working. Pages are resized after loading, so the label sits in a `QVBoxLayout` on the page and follows its size without a line in `layoutSubviews`. This relies on `PreviewPage` having no layout of its own. That is probably so, since it overrides `resizeEvent` and has a `layoutImage` method, but it should be checked.

For Edit, an alert is the right form, because it answers a tap and there is one failure at a time. `toolkit::AlertView` fits, with a single confirm button. There is no choice to act on, so I pass no delegate. The toolkit probably accepts a null delegate, as it also offers a click callback, but I want to confirm that. The picture is identified by its position in `photoArray_` plus one, the same numbering as the "n/total" title. If the asset is not among the pages, the message calls it the last selected picture instead of giving a wrong number.

Take three photos, all selected in order, where the third file is unreadable. Today the third page is plain black, and tapping Edit while on page 1 returns silently. With the change, the third page reads "图片加载失败", and tapping Edit on page 1 shows an alert with that same title and the message "第 3 张图片无法读取，不能编辑。". If the third photo is taken out of the selection, `back()` is the second one, which loads, and the editor opens as it does today.

The two loads can disagree. The page asks for a bitmap scaled to its size, while Edit asks for the full picture, and the file can also disappear between the two. That is why each place judges its own result and Edit does not rely on whether the page carries the notice. With readable pictures no label is created and no alert appears, so the normal path keeps its behaviour.

A test should open the preview with one good file and one unreadable file and check that only the second page has the notice. It should then call `onEditClick` with the unreadable one selected last and the good page on screen. It should expect an alert in `AlertRecorder` that gives the unreadable photo's page number, and no editor pushed on the stack. Pressing the confirm button should close the alert and leave the preview on top.

@@ -18,13 +18,39 @@
 #include "media/pickers/photos/PreviewPage.h"
 #include "media/pickers/photos/PreviewPager.h"
 
+#include "toolkit/alerts/AlertView.h"
 #include "toolkit/core/Colors.h"
 #include "toolkit/core/Screen.h"
 #include "toolkit/screens/BarButtonItem.h"
 #include "toolkit/screens/NavigationItem.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a page whose picture could not be read, which would otherwise be plain black like a dark
+// photo. The mouse passes through to the page, so it can be swiped like the others.
+void addUnreadableNotice(QWidget* page) {
+    auto* notice = new QLabel(QString::fromUtf8("图片加载失败"));
+    notice->setObjectName("unreadableNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, toolkit::rgba(0x999999));
+    notice->setPalette(palette);
+    // The layout keeps the notice centred when the page is resized.
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(notice);
+}
+
+}  // namespace
 
 ZRImagePreviewController::ZRImagePreviewController(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZRImagePreviewController");
@@ -78,7 +104,9 @@
     layoutSubviews();
     for (size_t i = 0; i < photoArray_.size(); ++i) {
         const QSize size = (QSizeF(pages_[i]->size()) * toolkit::Screen::scale()).toSize();
-        pages_[i]->setImage(AssetImageLoader::loadImage(photoArray_[i]->path(), size, ImageContentMode::AspectFit));
+        const QImage image = AssetImageLoader::loadImage(photoArray_[i]->path(), size, ImageContentMode::AspectFit);
+        pages_[i]->setImage(image);
+        if (image.isNull()) addUnreadableNotice(pages_[i]);
     }
     setTitleWithSelectedIndexPaths();
     // Opens on the last asset; an empty array gives -1, which showPhoto rejects, leaving current_
@@ -163,10 +191,20 @@
 void ZRImagePreviewController::onEditClick() {
     ZRImagePickerController* p = picker();
     if (!p || p->indexPathsForSelectedItems().empty()) return;
-    // Edits the last selected asset, not the page on screen; an image that fails to load opens
-    // nothing.
-    const QImage image = AssetImageLoader::loadFullImage(p->indexPathsForSelectedItems().back()->path());
-    if (image.isNull()) return;
+    // Edits the last selected asset, not the page on screen; an image that fails to load opens an
+    // alert instead of the editor, with the number of its page as the title counts them.
+    const PhotoAssetPtr asset = p->indexPathsForSelectedItems().back();
+    const QImage image = AssetImageLoader::loadFullImage(asset->path());
+    if (image.isNull()) {
+        const auto it = std::find(photoArray_.begin(), photoArray_.end(), asset);
+        const QString message =
+            it == photoArray_.end()
+                ? QString::fromUtf8("最后选中的图片无法读取，不能编辑。")
+                : QString::fromUtf8("第 %1 张图片无法读取，不能编辑。").arg(int(it - photoArray_.begin()) + 1);
+        (new toolkit::AlertView(QString::fromUtf8("图片加载失败"), message, nullptr, QString::fromUtf8("确定")))
+            ->show();
+        return;
+    }
     auto* editor = new ImageEditViewController(image);
     editor->setDelegate(this);
     navigationController()->pushViewController(editor, true);
